The overload test for calling class methods by name passes at most one argument, so a lookup that ignores argument order or extra arguments would go unnoticed. Cover calls with a text and an integer, in both orders, so that exact type matching is pinned down.

FunctionPicksOverloadByExactArgumentTypes calls DESCRIBE with no argument, with the integer 42 and with the text "front". With at most one argument per call, the table cannot tell an exact comparison of the type lists from a weaker one. A lookup that checked just the first argument's type, or one that compared the types as an unordered set, would satisfy these three cases. The contract of ExecuteRTTIFunction is stricter: when the first method of that name takes another number of arguments, the first overload whose parameter types are exactly the arguments' types is called.

I register two more Describe overloads on the test class, one taking text then integer and the other taking integer then text, and give each a row in the table. Both are needed. With a single two-argument overload, a lookup that ignored order would still return the right text. Registering them after the one-argument text overload also helps, because a lookup that stopped at the first type would then settle on a shorter overload. An alternative is to pass the two arguments in an unregistered order and expect an empty value, but a successful call shows which body ran and needs no extra checks on errors or the handler.

For example, the arguments "front" and 42 match none of the three present overloads, so the contract gives an empty value. With the new overloads the same call gives "text front integer 42". Reversing the arguments gives "integer 42 text front". The rows for no argument, 42 alone and "front" alone keep their expected texts.

The message count is compared with std::size(cases), so it follows the table to five calls, and the check for an empty error list covers the new rows too. The comment in the loop speaks of all three overloads and has to be reworded. Other tests also use Describe, but a new overload should affect just calls that pass these two type lists, so they probably need no change.

@@ -70,6 +70,22 @@
                         [](RttiObject*, const RttiArgs& args) -> RttiValue {
                             return "text " + std::get<std::string>(args[0]);
                         }});
+        // These two differ only in the order of their types, and each begins with the type of a
+        // one-argument overload, so the lookup has to compare the whole list in order.
+        type.AddMethod({"Describe",
+                        {RttiType::Text, RttiType::Integer},
+                        true,
+                        [](RttiObject*, const RttiArgs& args) -> RttiValue {
+                            return "text " + std::get<std::string>(args[0]) + " integer " +
+                                   std::to_string(std::get<std::int64_t>(args[1]));
+                        }});
+        type.AddMethod({"Describe",
+                        {RttiType::Integer, RttiType::Text},
+                        true,
+                        [](RttiObject*, const RttiArgs& args) -> RttiValue {
+                            return "integer " + std::to_string(std::get<std::int64_t>(args[0])) +
+                                   " text " + std::get<std::string>(args[1]);
+                        }});
         // Fail raises, to show that exceptions pass through both callers.
         type.AddMethod({"Fail", {}, true, [](RttiObject*, const RttiArgs&) -> RttiValue {
                             throw std::runtime_error("camera gone");
@@ -205,10 +221,11 @@
         {{}, std::string("nothing")},
         {{std::int64_t{42}}, std::string("integer 42")},
         {{std::string("front")}, std::string("text front")},
+        {{std::string("front"), std::int64_t{42}}, std::string("text front integer 42")},
+        {{std::int64_t{42}, std::string("front")}, std::string("integer 42 text front")},
     };
     for (const auto& c : cases) {
-        // DESCRIBE in capitals still reaches all three overloads, and each call logs one timing
-        // line.
+        // DESCRIBE in capitals still reaches every overload, and each call logs one timing line.
         EXPECT_EQ(ExecuteRTTIFunction(qualifiedName, "DESCRIBE", c.args), c.expected);
     }
     EXPECT_TRUE(log.Errors().empty());
